When TMPDIR does not name an existing folder, tempFolder() answers "/tmp" even if "/tmp" is missing or not writable, so temporary files cannot be created there. In that case it should answer "/var/tmp" if that folder is usable, and otherwise still "/tmp".

tempFolder() returns TMPDIR when it starts with kSep and isFolder accepts it. In every other case it returns the literal "/tmp" without looking at it. Usually that is right, but in a minimal container or a locked-down service "/tmp" can be absent or read-only. The view window builds its QTemporaryFile template directly from this answer, so there the file probably cannot be created, although "/var/tmp", the other standard Linux folder for temporary files, may be perfectly usable.

isFolder alone is too weak a test for the fallback, because a read-only "/tmp" is still a folder. Creating a file needs write and search permission on the folder, so I want a small helper that combines isFolder with ::access for W_OK | X_OK; ::access also fails for W_OK on a read-only file system. Creating a probe file would be a stronger check, but it would give a plain query a side effect on disk. A full disk therefore stays undetected, which I accept.

I leave the TMPDIR branch as it is. An existing folder named there is the user's explicit choice, and the header documents existence as the condition, so a read-only TMPDIR is still returned. "/var/tmp" is chosen only when "/tmp" fails the check and "/var/tmp" passes it. If both fail, the answer stays "/tmp", so the caller's error names the folder people expect. The header comment mentions only "/tmp" as the fallback and should gain a few words about "/var/tmp" separately.

With TMPDIR unset and "/tmp" writable, the result is "/tmp" both now and afterwards. With TMPDIR set to "/nowhere", which does not exist, a read-only "/tmp" and a writable "/var/tmp", the present code gives "/tmp" and the new code gives "/var/tmp". On an ordinary machine a test can pin down that an unset TMPDIR still gives "/tmp" and that an existing TMPDIR still wins. The "/var/tmp" case needs an environment whose "/tmp" is unusable, because both paths are fixed.

@@ -33,6 +33,12 @@
 bool isFolder(const QByteArray& path) {
     struct stat st {};
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when this process may create files in the folder, which takes permission both to write to
+// it and to enter it. ::access also refuses W_OK on a read-only file system.
+bool takesNewFiles(const QByteArray& path) {
+    return isFolder(path) && ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
 QByteArray homeFromPasswordDatabase() {
@@ -131,7 +137,14 @@
     if (tmp.startsWith(kSep) && isFolder(tmp)) {
         return tmp;
     }
-    return QByteArrayLiteral("/tmp");
+    // "/var/tmp" stands in only where it is usable and "/tmp" is not; with neither usable the
+    // answer stays "/tmp", so that a caller's error names the usual folder.
+    const QByteArray usual = QByteArrayLiteral("/tmp");
+    const QByteArray spare = QByteArrayLiteral("/var/tmp");
+    if (!takesNewFiles(usual) && takesNewFiles(spare)) {
+        return spare;
+    }
+    return usual;
 }
 
 QByteArray currentFolder() {
